When a game directory holds an interrupted save, quillmore-messages prints its warning on standard error while it still holds the shared lock. If standard error is stalled, such as a full pipe or a paused terminal, the lock stays held and a run on that game is refused as busy. The viewer should hold no lock while it prints. Its messages, their order and the exit statuses should stay as they are.

The viewer takes the shared lock, asks `InterruptedSaveNote` for a note, prints that note as a warning, and only then calls `ReadMessageFiles` and `UnlockGameDirectory`. The comment at the unlock says that a viewer stalled on its output keeps no run out, and the contract of the lock says that a reader gives it back before it prints. The listing obeys this, but the warning does not: its `fprintf` to stderr sits between the lock and the unlock. If that write blocks, the shared lock lasts as long as the block does. A run needs the exclusive lock and never waits for it, so it is refused at once.

Take a directory `g` with a commit record and a stderr that is a full pipe. Under the present lines the process blocks in the warning, before the message files are even read, and a run started on `g` is told that the directory is in use. Under the new lines the note and the messages are already in memory and the lock is given back when the same `fprintf` blocks, so the viewer no longer stands in the way of that run. For a directory held by another run, both versions print "quillmore-messages: ", the text of `GameLockProblem`, then "; nothing was changed", and return 1.

Moving the warning below the unlock would be enough for today. However, the fault arose because locking, reading and printing are interleaved in `main`, and the next message could slip into the same gap. I prefer to put everything that needs the lock into one local function, `ReadGame`, which prints nothing and releases the lock before it returns after a read. `main` then does the printing. Dropping the lock around the warning and taking it again is worse, because a run could save in between and the note would no longer describe the pair that is read.

`ReadGame` hands a lock problem back through `error`, so `main` reports it with the same "%s: %s\n" line as a read fault. The note is still empty in that case, so no warning appears. When the note exists and the pair is also faulty, the warning must still come before the error, and therefore `main` prints the note before it looks at `read`. A missing directory, or a path that is not a directory, still passes the lock check and is left to the reader. `UnlockGameDirectory` does nothing when no lock is held, so that path needs no special case. The note must still be fetched under the lock, next to the read, so that both describe the same state.

A test should give the viewer a directory with a commit record and a stderr pipe that is already full, then check that another process can take the exclusive lock while the viewer is blocked. It needs to allow the viewer a moment to finish reading first. It is also worth pinning the stderr text and status 1 for a busy directory, and the order of warning and error for a damaged pair beside a commit record.

@@ -28,6 +28,27 @@
 
 constexpr quillmore::HelperProgram kProgram{"quillmore-messages", kUsage, kOptions};
 
+// Reads the messages of directory, and the note of an interrupted save there
+// (empty without one), under the shared lock: never a pair being saved, as a
+// run holds the lock exclusively. A directory that is missing is reported by
+// the reader. Prints nothing and holds no lock on return: a viewer stalled
+// on its output, the warning included, keeps no run out. false with error
+// when the lock or the messages cannot be had.
+bool ReadGame(const char* directory, std::string& note,
+              std::vector<quillmore::StoredMessage>& messages, std::string& error) {
+  quillmore::SetGameDirectory(directory);
+  quillmore::GameLockResult lock = quillmore::LockGameDirectory(quillmore::GameLockMode::Shared);
+  if (lock == quillmore::GameLockResult::Busy || lock == quillmore::GameLockResult::Failed) {
+    error = quillmore::GameLockProblem(lock);
+    if (lock == quillmore::GameLockResult::Busy) error += "; nothing was changed";
+    return false;
+  }
+  note = quillmore::InterruptedSaveNote(directory);
+  int read = quillmore::ReadMessageFiles(directory, messages, error);
+  quillmore::UnlockGameDirectory();
+  return read != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,22 +63,12 @@
                                                   : "expected exactly one game directory");
   if (command.operands[0][0] == '\0')
     return quillmore::RefuseCommand(kProgram, "the game directory name is empty");
-  // Never a pair being saved: a run holds the lock exclusively. A directory
-  // that is missing is reported by the reader.
-  quillmore::SetGameDirectory(command.operands[0]);
-  quillmore::GameLockResult lock = quillmore::LockGameDirectory(quillmore::GameLockMode::Shared);
-  if (lock == quillmore::GameLockResult::Busy || lock == quillmore::GameLockResult::Failed) {
-    std::fprintf(stderr, "%s: %s%s\n", kProgram.name, quillmore::GameLockProblem(lock).c_str(),
-                 lock == quillmore::GameLockResult::Busy ? "; nothing was changed" : "");
-    return 1;
-  }
-  std::string note = quillmore::InterruptedSaveNote(command.operands[0]);
-  if (!note.empty()) std::fprintf(stderr, "%s: warning: %s\n", kProgram.name, note.c_str());
+  std::string note;
   std::vector<quillmore::StoredMessage> messages;
   std::string error;
-  int read = quillmore::ReadMessageFiles(command.operands[0], messages, error);
-  // Read: a viewer stalled on its output keeps no run out.
-  quillmore::UnlockGameDirectory();
+  bool read = ReadGame(command.operands[0], note, messages, error);
+  // The warning stands before the error of a pair that cannot be read.
+  if (!note.empty()) std::fprintf(stderr, "%s: warning: %s\n", kProgram.name, note.c_str());
   if (!read) {
     std::fprintf(stderr, "%s: %s\n", kProgram.name, error.c_str());
     return 1;
